Several checks in the pmf tests can pass although the behaviour they describe is broken. Database files that are missing compare as unchanged, a refused `--pml` list may leave a file behind unnoticed, and a search that prints no hits satisfies the test for a line left out of a mass file. The mixed database test never shows that the same files are accepted before the mix, and the test about a report without matches uses masses that do match. Make these tests fail when the described behaviour fails, and make their comments and names true. Drop no check.

The weakness here is in the tests themselves: several of them state a promise in their comment and then check something weaker. Most of these checks look for the absence of a text or for equality with an earlier state, and both kinds pass easily when there is nothing to look at. I want each of these tests to demand some evidence that the thing it describes took place, without removing anything it demands today.

The first case is `databaseBytes()`. It reads the `.DA2`, `.NAM` and `.INF` files of `protTryp` and returns their contents, and the tests compare the value from before a refused run with the value from after it. If one of those files is not there, `test::readFile` probably returns an empty string, so both vectors hold "" in that position and the comparison succeeds. A digest database that is written under another name would therefore count as untouched. The helper is the right place to catch this, because every comparison goes through it.

I make the helper expect that each file it reads has contents, and I put the path in the failure message. An `EXPECT_FALSE` is suitable because the helper returns a value, and the fatal gtest assertions only compile in functions that return void. A check for existence alone would be weaker, since an empty file would still compare equal to an empty file.

`AbsurdMassesAreRefusedByValue` says that nothing is written. For the arguments given directly, the absence of `r.pms` is a real check, because `--out` names that file. For the `--pml` case the `--out` pair is cut off again, so no run is ever asked to write `r.pms` and its absence proves nothing. That case matters most, because its list begins with a usable block called "good" and only the second block holds 1e308. If the command saved a file for the first block and then stopped at the second, say as `good.pms`, the present checks would all hold as long as standard output stayed empty.

I therefore compare the names of everything in the scratch folder before and after each refused run. The listing has to be taken after `list.pml` is written and after the first successful search, so that the database and whatever else an ordinary run leaves behind are already counted. With the listing in place, a stray `good.pms` appears as an extra name and the test fails. I keep the `r.pms` check, since it states the expectation for `--out` directly. A `std::set` gives an order that does not depend on the directory iteration, and that needs the `<set>` header.

The same test speaks of refusal by value, yet only the first of its cases expects a value in the message. The first case already shows that 1e12 is printed as `1e+12`, so 1e308 should be printed as `1e+308`. I add that as a separate expectation and do not extend the long message text, because the wording between the count and the values is not something the shorter cases fix today. I do not demand a spelling for 2500000, because it depends on the number format in a way the first case does not settle.

The test also writes a `masses.txt` that it never uses, while its comment claims that masses from every source are refused. The mass file behaves differently: its reader leaves the line out and the search goes on, as the next test says. I remove the unused file and limit the comment to arguments and `--pml` lists, which are the sources these cases exercise.

`AbsurdMassInAFileIsLeftOutByLine` promises that the search runs on the masses that remain, but it only checks that `1e+12` and `-32768` are absent from the output. Suppose the command reported line 5 and then printed only its header line: the exit code would be 0, the message would be there, neither text would occur, and the test would pass. With the new lines that output has one line, which is not greater than 1, so the test fails. I also rewrite the same file with only 402.41, 891.04, 1500.5 and 2000.1, run the search again and expect an identical table. Using the same file name keeps the name from making a difference, and the absurd line was the last one, so the positions of the others do not move.

In `MixedDigestDatabaseIsRefused` the refused run is the first one that passes the `.DA2` file as `--db`. The message check on "are not the files" is good, but nothing shows that the same call is accepted while the three files still belong together. A consistency check that refused every database opened this way would pass. I run the same arguments before `otheTryp.NAM` is copied over and require exit code 0, so that the mix is the only difference between the two runs. Keeping the arguments in one vector guarantees that they are the same. The folder listing also fits here, since a refused database should not gain a new file beside it.

`ReportWithoutMatchesSaysSo` is the plainest mismatch. Its comment speaks of a report without matches of any mass, but 402.41 and 891.04 are the masses of GGGGR and WWWWK, which the first protein contains, and only 1500.5 is meant to find nothing. Its only check on the text is that "undefined" does not occur, so an empty report would pass as well. I rename the test and its comment after what it really does, and require the "Hit no.: 1 of " heading and a count of two matches before looking for the placeholder. I do not require a number of mismatches, because the way a report over all hits counts them still has to be checked.

I considered switching that test to masses that match nothing at all, which would suit the old name. The wording the command uses in that situation is not established by anything in the test, so I would be inventing an expectation. Changing the name and keeping the input is the honest correction, and the existing case stays covered.

All of this concerns the tests only, and the behaviour of `korva pmf` is not touched. The one visible effect outside the assertions is the new test name, which matters only to someone who selects that test by name. The new expectations rest on what the comments and neighbouring checks already claim, so a failure in any of them would point to a real difference between the described and the actual behaviour.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,27 +34,41 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
+    // The files of the digest database of fasta(). Each must hold something: files that are missing both before
+    // and after a run would compare equal.
     std::vector<std::string> databaseBytes() {
         std::vector<std::string> bytes;
-        for (const char* ext : {".DA2", ".NAM", ".INF"}) bytes.push_back(test::readFile(folder.file("protTryp") + ext));
+        for (const char* ext : {".DA2", ".NAM", ".INF"}) {
+            const std::string path = folder.file("protTryp") + ext;
+            bytes.push_back(test::readFile(path));
+            EXPECT_FALSE(bytes.back().empty()) << path;
+        }
         return bytes;
     }
+    // The names of everything in the scratch folder, to see that a refused run leaves no new file of any name.
+    std::set<std::string> folderContents() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.path())) names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
-// Masses outside what a peptide can be are refused with their values, from every source of masses, and nothing
-// is written.
+// Masses outside what a peptide can be are refused with their values, given as arguments or in a --pml list, and
+// nothing is written.
 TEST_F(PmfChecks, AbsurdMassesAreRefusedByValue) {
     ASSERT_EQ(run(search(masses)).code, 0);
     const std::vector<std::string> before = databaseBytes();
-    const std::string list = folder.write("masses.txt", "402.41\n891.04\n1500.5\n2000.1\n1e12\n");
     const std::string pml = folder.write("list.pml", ">good\r\n402.41\r\n>bad one\r\n891.04\r\n1e308\r\n");
+    const std::set<std::string> filesBefore = folderContents();
     const struct {
         std::vector<std::string> args;
         const char* error;
+        const char* value;   // the first absurd mass as the message prints it
     } cases[] = {
-        {{"402.41", "1e12"}, "1 mass is no peptide mass (above 2147483.647 Da, the largest a digest database holds): 1e+12"},
-        {{"1e308", "2500000", "891.04"}, "2 masses are no peptide mass"},
-        {{"--pml", pml}, "block \"bad one\": 1 mass is no peptide mass"},
+        {{"402.41", "1e12"},
+         "1 mass is no peptide mass (above 2147483.647 Da, the largest a digest database holds): 1e+12", "1e+12"},
+        {{"1e308", "2500000", "891.04"}, "2 masses are no peptide mass", "1e+308"},
+        {{"--pml", pml}, "block \"bad one\": 1 mass is no peptide mass", "1e+308"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -63,8 +78,10 @@
         const Result r = run(args);
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.value), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(fs::exists(folder.file("r.pms")));
+        EXPECT_EQ(folderContents(), filesBefore);   // the --pml run names no r.pms: a new file of any name counts
         EXPECT_EQ(databaseBytes(), before);
     }
 }
@@ -79,19 +96,34 @@
     EXPECT_NE(r.err.find("line 5 (\"1e12\") holds no peak mass"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("1e+12"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("-32768"), std::string::npos) << r.out;
+    EXPECT_GT(lines(r.out).size(), 1u) << r.out;   // more than the header line
+
+    // The same file without the absurd line gives the same table, and no line of it is left out.
+    folder.write("masses.txt", "402.41\n891.04\n1500.5\n2000.1\n");
+    const Result clean = run(search({"--masses", list, "--matches"}));
+    ASSERT_EQ(clean.code, 0) << clean.err;
+    EXPECT_EQ(clean.err.find("holds no peak mass"), std::string::npos) << clean.err;
+    EXPECT_EQ(r.out, clean.out);
 }
 
 // A digest database whose files do not belong together is refused, not searched, and left as it is.
 TEST_F(PmfChecks, MixedDigestDatabaseIsRefused) {
     ASSERT_EQ(run(search(masses)).code, 0);
     const std::string base = folder.file("protTryp");
+    // The same search is accepted while the files belong together, so what is refused below is the mix.
+    const std::vector<std::string> args = {"--db", base + ".DA2", "--low-mass", "0", "402.41", "891.04"};
+    const Result whole = run(args);
+    ASSERT_EQ(whole.code, 0) << whole.err;
+
     const std::string other = folder.write("other.fasta", ">sp|Q9|NINE x\nLLLLKEEEER\n>sp|Q8|EIGHT y\nNNNNK\n");
     ASSERT_EQ(run({"--db", other, "--low-mass", "0", "402.41"}).code, 0);
     fs::copy_file(folder.file("otheTryp.NAM"), base + ".NAM", fs::copy_options::overwrite_existing);
     const std::vector<std::string> before = databaseBytes();
-    const Result r = run({"--db", base + ".DA2", "--low-mass", "0", "402.41", "891.04"});
+    const std::set<std::string> filesBefore = folderContents();
+    const Result r = run(args);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("are not the files"), std::string::npos) << r.err;
+    EXPECT_EQ(folderContents(), filesBefore);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(databaseBytes(), before);
 }
@@ -127,12 +159,15 @@
     EXPECT_EQ(json.out.rfind("[\n  {\"rank\": 1, \"line\": 1, \"text\": \"Hit no.: 1 of ", 0), 0u) << json.out;
 }
 
-// Without matches of any mass the report says so in words.
-TEST_F(PmfChecks, ReportWithoutMatchesSaysSo) {
+// A mass that matches nothing (1500.5) beside two that match: the report still lists the hit with its two matches,
+// and holds no placeholder text.
+TEST_F(PmfChecks, ReportWithAnUnmatchedMassHoldsNoPlaceholder) {
     std::vector<std::string> args = search({"402.41", "891.04", "1500.5"});
     args.insert(args.end(), {"--report", "all"});
     const Result r = run(args);
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("Hit no.: 1 of "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Matches: 2 "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("undefined"), std::string::npos) << r.out;
 }
 
